The FIDOAREA scan tests check the numbers a walk gives, but no test reads and deletes messages while the walk goes on, which is what a real scan does. Please cover that, and also files that another process removes during a walk. The walk itself needs cases for numbers on both sides of a thousand-block edge, a first message in a far block, a folder with only old files, a nested scan that ends in another block, and a rescan with a time stamp. Mistakes here would skip mail or treat the wrong message. Existing checks must stay.

The scanning protocol in the message-area interface is more than a walk over numbers. For each message the caller reads it, perhaps deletes or rewrites it, and then asks `Next_Message` for the following one. The tests drive `First_Message` and `Next_Message` and compare numbers, or they open one message and stop there. The combination of the two is what the program runs every day, and it is the part without a check.

The walk is also more delicate than a list of numbers suggests. `FidoArea` keeps a presence map for one block of a thousand numbers, reloads it when the walk enters another block, and jumps over empty blocks with a listing of the whole folder. A fault in that bookkeeping would show up at a block edge, after a deletion, or when a nested scan has left the map on a different block. Those are the situations I want to pin down.

For the protocol I add a fixture helper, `Read_On`, that starts at the current message and goes to the end of the walk. It opens each message, reads the header and the text, closes it, and deletes it when its number is in a given set. It returns the number together with the sender for each message read. The number alone would not prove that the file opened is the file the walk stands on, but a sender such as "Sender 999" does.

I let the helper start at the current message instead of calling `First_Message` itself. A test can then change the folder between the start of the walk and the first read, which the case with another process needs. The cost is one extra `ASSERT_TRUE(area.First_Message(0))` before each call of the helper, and that line also makes the starting point plain.

The deletion test uses the numbers 1, 2, 3, 999, 1000 and 4000 and deletes 1, 3, 999 and 4000 on the way. These choices are deliberate: 1 is the first message, 999 is the last possible number of its block, and 4000 is the last message of the whole walk. All six must still be read, in order. A second walk must then give 2 and 1000, and the next free number must be 1001, because the highest remaining message is 1000.

The case with another process needs some care about what it promises. The existing test `MissingFileAndDeleteBeforeListing` shows that `Open_Message` answers false when the file has gone. Whether `Next_Message` still stops at a number whose file was removed after the walk began is probably a matter of how fresh the block's listing is, and I do not want to fix that detail in a test. So `Read_On` passes over a message that does not open, and the check is about which messages are read.

With messages 1, 2, 3, 4 and 2500, and with 2, 3 and 2500 removed after `First_Message`, the messages read must be "1 Sender 1" and "4 Sender 4". That holds whether the walk skips the missing numbers or stops at them and fails to open them. A header that cannot be read is a different matter: the helper reports it as a test failure, so a broken read cannot hide among the missing files.

For block edges, the limit test begins at 5 and then jumps to 99999999, so it exercises the long jump but not two neighbours that belong to different blocks. I add 999, 1000, 1001, 1999 and 2000 next to 7000. Before those exist, the folder holds 7000 alone, so the walk must find its very first message seven blocks away from the start. An off-by-one error in the block arithmetic would lose or repeat one of these numbers.

The time-stamp test has two messages newer than the limit, 1 and 3000, so the walk always has something to find. I add a folder in which both files, 2 and 1500, carry the 2020 stamp while the scan asks for files newer than the 2021 stamp. `First_Message` must answer false. The same folder walked with 0 must give both numbers, and the free number must be 1501, since an old message occupies its number just as a new one does.

The three stamps are local constants of that one test today, and the new tests need the same dates. I move them into the fixture so that the dates are written once. The limit becomes `since_stamp` there, because `Walk` has a parameter named `since` and a member of the same name would be shadowed by it. The existing test keeps its six files, its stamps and both expected lists.

The nested-scan test works with messages 1, 2 and 3, so the inner and the outer walk share one block. In the new case the outer walk stands at 1500 while the inner one goes through 1, 1500, 1501 and 7002. After `End_Scan` the current number must be 1500 again, and the rest of the outer walk must be 1501 and 7002. If the map of the 7000 block were taken for the 1000 block, message 1501 would be lost or a wrong number would appear.

For the stamped rescan I first walk over 1 and 2, and then add 5, 6, 7 and 3000, where only 6 is newer than the limit. `Rescan` must answer true and the walk must then give 6 and end. Old files lie on both sides of the new one and in a later block, so a rescan that ignored the stamp would show at once. I make no check on the answer of `Rescan` when only old files arrive, because the interface comment speaks of further messages and leaves that case less clear.

I considered driving the scan through `Read_Message`, the common operation above the per-format ones. It would bring kludge parsing and the text list into a test of the folder walk, and a failure would be harder to place. The per-format calls are what `FidoArea` itself supplies, and the tests already work at that level.

The helper needs `<set>` for the numbers to delete. I also include `<cstdio>`, since the tests call `std::remove` and the new case with another process depends on it too. No test needs a wait or a sleep: the removal finishes before the walk goes on, and the stamps are set explicitly wherever age matters, except for files written now, which are newer than a limit in 2021.

@@ -6,7 +6,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,35 @@
     return lines;
   }
 
+  // The rest of a walk as a scan goes through it, from the current message
+  // on: each message that opens is read to its end and closed, then deleted
+  // when `doomed` holds its number. Gives "<number> <sender>" of each
+  // message read; their text must be the one Put writes by default.
+  std::vector<std::string> Read_On(const std::set<int32_t>& doomed = {}) {
+    std::vector<std::string> read;
+    do {
+      const int32_t number = area.Get_Current_Number();
+      Message m;
+      if (!area.Open_Message(m)) continue;  // gone since it was listed
+      if (!area.Read_Header(m)) {
+        ADD_FAILURE() << "no header read: " << number;
+        continue;
+      }
+      read.push_back(std::to_string(number) + " " + std::string(m.from_name.view()));
+      EXPECT_EQ(Lines(), (std::vector<std::string>{"Hi\r"})) << number;
+      EXPECT_TRUE(area.Close_Message(m)) << number;
+      if (doomed.contains(number)) {
+        EXPECT_TRUE(area.Delete_Message(m)) << number;
+      }
+    } while (area.Next_Message(0));
+    return read;
+  }
+
+  // The limit of a stamped scan, and a stamp on either side of it.
+  const uint32_t old_stamp = Dos_Time_Pack(2020, 1, 1, 10, 0, 0);
+  const uint32_t since_stamp = Dos_Time_Pack(2021, 1, 1, 10, 0, 0);
+  const uint32_t newer = Dos_Time_Pack(2022, 1, 1, 10, 0, 0);
+
   TempDirForTest dir;
   FidoArea area;
   uint16_t saved_limit = 0, saved_ticks = 0;
@@ -117,6 +148,17 @@
   EXPECT_EQ(area.next_free_number, 8001);  // the directory counts, as any entry does
 }
 
+// A first message that lies blocks away from the start, then neighbours on
+// both sides of a thousand-block's edge.
+TEST_F(FidoAreaTest, WalkCrossesBlockEdges) {
+  Put("7000.MSG");
+  EXPECT_EQ(Walk(0), (std::vector<int32_t>{7000}));
+  for (const char* n : {"999.MSG", "1000.MSG", "1001.MSG", "1999.MSG", "2000.MSG"}) Put(n);
+  EXPECT_EQ(Walk(0), (std::vector<int32_t>{999, 1000, 1001, 1999, 2000, 7000}));
+  EXPECT_TRUE(area.Find_Free_Number());
+  EXPECT_EQ(area.next_free_number, 7001);
+}
+
 TEST_F(FidoAreaTest, WalkReachesTheLimit) {
   Put("5.MSG");
   Put("99999999.MSG");
@@ -126,18 +168,28 @@
 // Files as old as or older than since are never visited, also between newer
 // ones; a block of old files only is passed over.
 TEST_F(FidoAreaTest, SinceSkipsOlderFiles) {
-  const uint32_t old_stamp = Dos_Time_Pack(2020, 1, 1, 10, 0, 0);
-  const uint32_t since = Dos_Time_Pack(2021, 1, 1, 10, 0, 0);
-  const uint32_t newer = Dos_Time_Pack(2022, 1, 1, 10, 0, 0);
   for (const char* n : {"1.MSG", "3.MSG", "1200.MSG", "2100.MSG", "3000.MSG", "5000.MSG"}) Put(n);
   Stamp("1.MSG", newer);
-  Stamp("3.MSG", since);  // as old: not newer
+  Stamp("3.MSG", since_stamp);  // as old: not newer
   Stamp("1200.MSG", old_stamp);
   Stamp("2100.MSG", old_stamp);
   Stamp("3000.MSG", newer);
   Stamp("5000.MSG", old_stamp);
-  EXPECT_EQ(Walk(since), (std::vector<int32_t>{1, 3000}));
+  EXPECT_EQ(Walk(since_stamp), (std::vector<int32_t>{1, 3000}));
   EXPECT_EQ(Walk(0), (std::vector<int32_t>{1, 3, 1200, 2100, 3000, 5000}));
+}
+
+// A folder of old files only gives a stamped scan nothing, but their numbers
+// are taken all the same.
+TEST_F(FidoAreaTest, OnlyOldFiles) {
+  for (const char* n : {"2.MSG", "1500.MSG"}) {
+    Put(n);
+    Stamp(n, old_stamp);
+  }
+  EXPECT_FALSE(area.First_Message(since_stamp));
+  EXPECT_EQ(Walk(0), (std::vector<int32_t>{2, 1500}));
+  EXPECT_TRUE(area.Find_Free_Number());
+  EXPECT_EQ(area.next_free_number, 1501);
 }
 
 TEST_F(FidoAreaTest, ReadHeaderAndLines) {
@@ -257,6 +309,35 @@
   EXPECT_FALSE(area.Open_Message(m));
 }
 
+// A scan deletes messages as it goes, the first one, the last of a block and
+// the last of all among them: the others are still read, each from its own
+// file.
+TEST_F(FidoAreaTest, DeletingDuringAWalkKeepsThePlace) {
+  for (int n : {1, 2, 3, 999, 1000, 4000}) Put(std::to_string(n) + ".MSG", "Sender " + std::to_string(n));
+  ASSERT_TRUE(area.First_Message(0));
+  EXPECT_EQ(Read_On({1, 3, 999, 4000}),
+            (std::vector<std::string>{"1 Sender 1", "2 Sender 2", "3 Sender 3", "999 Sender 999",
+                                      "1000 Sender 1000", "4000 Sender 4000"}));
+  for (const char* n : {"1.MSG", "3.MSG", "999.MSG", "4000.MSG"}) EXPECT_FALSE(dir.Exists(n)) << n;
+  EXPECT_EQ(Walk(0), (std::vector<int32_t>{2, 1000}));
+  EXPECT_TRUE(area.Find_Free_Number());
+  EXPECT_EQ(area.next_free_number, 1001);
+  ASSERT_TRUE(area.First_Message(0));
+  EXPECT_EQ(Read_On(), (std::vector<std::string>{"2 Sender 2", "1000 Sender 1000"}));
+}
+
+// Another program removes messages while a walk is under way: the walk may
+// still name them, but only those that are left are read.
+TEST_F(FidoAreaTest, FilesAnotherProcessRemovesDuringAWalkAreNotRead) {
+  for (int n : {1, 2, 3, 4, 2500}) Put(std::to_string(n) + ".MSG", "Sender " + std::to_string(n));
+  ASSERT_TRUE(area.First_Message(0));
+  ASSERT_TRUE(In_Other_Process_For_Test([&] {
+    for (const char* n : {"2.MSG", "3.MSG", "2500.MSG"}) std::remove(dir.Path(n).c_str());
+  }));
+  EXPECT_EQ(Read_On(), (std::vector<std::string>{"1 Sender 1", "4 Sender 4"}));
+  EXPECT_EQ(Walk(0), (std::vector<int32_t>{1, 4}));
+}
+
 // Scans of one folder nest: the outer walk goes on where it stood.
 TEST_F(FidoAreaTest, NestedScansKeepThePosition) {
   for (const char* n : {"1.MSG", "2.MSG", "3.MSG"}) Put(n);
@@ -272,6 +353,24 @@
   EXPECT_EQ(area.Get_Current_Number(), 3);
   area.End_Scan();
   area.End_Scan();  // an empty stack does nothing
+}
+
+// The inner walk ends in another thousand-block than the one the outer walk
+// stands in and has not finished.
+TEST_F(FidoAreaTest, NestedScansAcrossBlocks) {
+  for (const char* n : {"1.MSG", "1500.MSG", "1501.MSG", "7002.MSG"}) Put(n);
+  ASSERT_TRUE(area.Begin_Scan());
+  ASSERT_TRUE(area.First_Message(0));
+  ASSERT_TRUE(area.Next_Message(0));
+  EXPECT_EQ(area.Get_Current_Number(), 1500);
+  ASSERT_TRUE(area.Begin_Scan());
+  EXPECT_EQ(Walk(0), (std::vector<int32_t>{1, 1500, 1501, 7002}));
+  area.End_Scan();
+  EXPECT_EQ(area.Get_Current_Number(), 1500);
+  std::vector<int32_t> rest;
+  while (area.Next_Message(0)) rest.push_back(area.Get_Current_Number());
+  EXPECT_EQ(rest, (std::vector<int32_t>{1501, 7002}));
+  area.End_Scan();
 }
 
 // Messages added after the last one are found by Rescan and Next_Message.
@@ -288,6 +387,23 @@
   ASSERT_TRUE(area.Next_Message(0));
   EXPECT_EQ(area.Get_Current_Number(), 3000);
   EXPECT_FALSE(area.Next_Message(0));
+}
+
+// After a rescan, too, a stamped scan visits only what is newer than its
+// stamp, whatever old files came in around it.
+TEST_F(FidoAreaTest, RescanKeepsToTheStamp) {
+  Put("1.MSG");
+  Put("2.MSG");
+  EXPECT_EQ(Walk(since_stamp), (std::vector<int32_t>{1, 2}));
+  for (const char* n : {"5.MSG", "6.MSG", "7.MSG", "3000.MSG"}) Put(n);
+  Stamp("5.MSG", old_stamp);
+  Stamp("6.MSG", newer);
+  Stamp("7.MSG", old_stamp);
+  Stamp("3000.MSG", old_stamp);
+  EXPECT_TRUE(area.Rescan(since_stamp));
+  ASSERT_TRUE(area.Next_Message(since_stamp));
+  EXPECT_EQ(area.Get_Current_Number(), 6);
+  EXPECT_FALSE(area.Next_Message(since_stamp));
 }
 
 // Another program adds messages while a walk is under way: the next Rescan
